The category bar can only be worked with the mouse. On a low window the bar scrolls, and the chosen button can lie outside the visible part, for example when the editor itself changes the category. Please let Ctrl+PgUp and Ctrl+PgDown choose the previous and next category in the order the bar shows, wrapping at the ends and passing over buttons that are hidden or disabled, while the keyboard focus is inside the editor. The category buttons should name the keys in a tooltip. The chosen button should be in view after a choice, a resize and a show.

The category bar is a strip of thirteen buttons inside Op_Menu_Scroll. Each button is 70 by 69 pixels, and its OnBtnClick handler calls Category_Select(n) and turns NB_Property to page n - 1. That handler is the only way the bar offers to change category, so a user who works from the keyboard has to reach for the mouse each time. I want two keys that walk the bar.

There is a second weakness, which the keys would make worse. Category_Select puts the chosen button into state 3 and records N - 1 in the Tag property, but it does not move the scroll area. Category_Column_Layout gives Op_Menu_Scroll a reduced height when the buttons do not fit, so part of the strip is out of sight. The property panels also call Category_Select themselves, so the marked button can already change without a click, and the user may not see which one is down.

A concrete case shows it. Suppose the scroll area is 464 pixels high and stands at the top. Button 11 sits in row 10, at y = 690, below the visible part. Category_Select(11) today marks that button and leaves the scroll position at 0, so no marked button is on screen. With the new lines the area scrolls until the button's lower edge at 759 meets the lower edge of the viewport, which is a scroll position of 295.

The order of the walk needs care. The array Category_Buttons keeps the category order, while the bar puts Photo above BackGround through the local order table. Stepping through the array would therefore jump against what the user sees near the bottom. I move that table to file scope as Category_Order, so that placing the buttons and stepping through them read the same list and cannot drift apart.

With that table, Ctrl+PgDown from button 11 reads Tag 10, finds row 10 and goes to row 11, whose entry is 12, which is button 13, Photo. The next press goes to row 12, whose entry is 11, which is button 12, BackGround. Another press wraps to row 0 and the first button. Today neither key chooses a category in any of these positions. The buttons' own positions do not change: row 11 is still at y = 759 and still holds Photo.

The starting point of a step is Tag, not the button that is down. Category_Select raises all the buttons first and returns early for a number outside 1 to 13, so there may be no marked button at all, while Tag still holds the last real choice. Continuing from there seems the least surprising behaviour. Before any choice Tag is 0, so the first Ctrl+PgDown goes to the second button.

To carry out a step I call the button's own OnBtnClick instead of repeating Category_Select and setCurrentIndex. The header also declares Category_Button_Click for a press in the left bar, so the property unit probably replaces the handlers set here once it builds its panels. Going through the handler at the moment of the key press means that the key does whatever a click does, whichever handler is installed. The Action argument starts from the button's AB_Action, since the event takes it by reference.

A key should not reach a category that the mouse cannot reach. The step therefore passes over a button that is hidden, whose Enabled flag is off, or that has no handler. TBtn keeps that flag itself and leaves the widget enabled, so QWidget::isEnabled would be the wrong question to ask. The search tries at most twelve rows and never comes back to its starting row, so if no other button can be used the key does nothing.

For the keys I use QShortcut, because overriding keyPressEvent would need a declaration in the class header, and because a focused child could consume the key before the form saw it. The shortcut context is Qt::WidgetWithChildrenShortcut. The main window embeds this form in one of its pages, so a window-wide shortcut could fire while the focus is in another part of the program. A shortcut takes precedence over ordinary key handling, so it still has to be checked that the canvas does not use Ctrl+PgUp or Ctrl+PgDown for something of its own.

That context depends on the focus staying inside the form. If the focus is in a field on the page that is about to be hidden, Qt moves it somewhere else and may leave it nowhere, and then the next key press would be lost. The step therefore gives the focus to the target button before it runs the handler. This also lets a text field finish its editing while its page is still the current one. The price is that a user who presses the keys from the canvas has to return to it before using its own keys.

Keeping the chosen button in view is one small helper that looks for the button in state 3 and calls ensureWidgetVisible with margins of 0. It does nothing when no button is down, so a bar that the user scrolled by hand stays put in that case. If the button is already completely visible, Qt leaves the scroll position alone. When the whole strip fits there is no scroll range, so high windows look as they do now.

Three places call the helper. Category_Select covers the keys, clicks and the calls from other units. Category_Column_Layout covers a window that becomes lower, and the call has to follow setGeometry so that it works with the new height. showEvent covers the case where the form was resized while hidden: Qt holds back resize events of hidden widgets, so the scroll range can be out of date until the show. The two bars there are already fitted again for the same reason.

The keys would be hard to discover without a hint, so each of the thirteen buttons gets a tooltip with both key names. I build it from the same QKeySequence values that the shortcuts use, in native text, so the hint cannot name a different key. I leave the button's caption out of the tooltip, because captions are probably set again on activation and a second copy could become out of date.

A test should create the editor, put button 11 down and activate the shortcut for the next category, then expect button 13, then 12, then 1, with NB_Property on the matching page. It should do the same upwards from button 1, expecting button 12. One case should hide a button and expect the step to pass over it. Another should show the form in a low window, call Category_Select(12) and check that the button lies inside the viewport, then make the form lower still and check again. Category_Select(0) should leave all the buttons up and the scroll position unchanged.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWindowStateChangeEvent>
 
 #include "Application.h"
@@ -204,6 +205,43 @@
     }
 }
 
+// The rows of the category bar from top to bottom, each the index of its button in
+// Category_Buttons. Photo (13) stands above BackGround (12) in the bar.
+constexpr std::array<int, 13> Category_Order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11};
+
+// Scrolls the category bar just far enough to show the button that is down. Without such a button,
+// or when the whole strip fits, the bar stays as it is.
+void category_keep_in_view(const TForm_Editor& form)
+{
+    for (TBtn* b : form.Category_Buttons)
+        if (b->AB_BtnInx() == 3)
+            form.Op_Menu_Scroll->ensureWidgetVisible(b, 0, 0);
+}
+
+// Chooses the category below (step 1) or above (step -1) the recorded one, in the order of the bar
+// and going round at its ends. Buttons that the mouse could not press are passed over; when no
+// other button is left, nothing happens.
+void category_step(TForm_Editor& form, int step)
+{
+    const int count = int(Category_Order.size());
+    // The recorded choice is used rather than the button that is down, because there may be none.
+    const int chosen = form.NB_Property->property("Tag").toInt();
+    int row = int(std::find(Category_Order.begin(), Category_Order.end(), chosen) - Category_Order.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        TBtn* b = form.Category_Buttons[size_t(Category_Order[size_t(row)])];
+        if (b->isHidden() || !b->Enabled() || !b->OnBtnClick)
+            continue;
+        // The focus leaves the old page before that page is hidden. Otherwise it could end up
+        // outside the form, where the next key press would not be seen.
+        b->setFocus(Qt::ShortcutFocusReason);
+        // The button's own handler runs, so that the key does the same as a click.
+        bool action = b->AB_Action();
+        b->OnBtnClick(b, b->AB_BtnType(), action);
+        return;
+    }
+}
+
 } // namespace
 
 TForm_Editor::TForm_Editor(QWidget* Owner) : TForm(Owner)
@@ -273,14 +311,20 @@
                                        {"Btn_Menu_09_Icon", "아이콘"},     {"Btn_Menu_10_Infograph", "인포"},
                                        {"Btn_Menu_11_Vector", "백터"},     {"Btn_Menu_12_BackGround", "배경"},
                                        {"Btn_Menu_13_Photo", "포토"}};
-    for (int i = 0; i < 13; ++i)
-        Category_Buttons[size_t(i)] = Editor_Button(category_strip, names[i][0], 70, 69, names[i][1], 105);
-    // Photo (13) stands above BackGround (12) in the bar.
-    const int order[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11};
-    // Only the position changes: order[11] is 12, so Photo lands in the twelfth row at y = 759,
-    // while the array keeps the category order that Category_Select counts by.
+    // The keys that walk the bar; the tooltips and the shortcuts below are made from the same values.
+    const QKeySequence key_up(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence key_down(Qt::CTRL | Qt::Key_PageDown);
+    const QString key_hint = key_up.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                             key_down.toString(QKeySequence::NativeText);
+    for (int i = 0; i < 13; ++i) {
+        TBtn* b = Editor_Button(category_strip, names[i][0], 70, 69, names[i][1], 105);
+        b->setToolTip(key_hint);
+        Category_Buttons[size_t(i)] = b;
+    }
+    // Only the position changes: Category_Order[11] is 12, so Photo lands in the twelfth row at
+    // y = 759, while the array keeps the category order that Category_Select counts by.
     for (int row = 0; row < 13; ++row)
-        Category_Buttons[size_t(order[row])]->move(0, row * 69);
+        Category_Buttons[size_t(Category_Order[size_t(row)])]->move(0, row * 69);
     Btn_Menu_14_Help = Editor_Button(Op_Menu_00_Base, "Btn_Menu_14_Help", 57, 22, "?", 105);
     for (int i = 0; i < 13; ++i) {
         const int n = i + 1;
@@ -292,6 +336,16 @@
             NB_Property->setCurrentIndex(n - 1);
         };
     }
+
+    // The keys count only while the focus is inside the editor, since the form is embedded in a
+    // window that has other pages.
+    const auto bind_key = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { category_step(*this, step); });
+    };
+    bind_key(key_up, -1);
+    bind_key(key_down, 1);
 
     NB_Property = new QStackedWidget(this);
     NB_Property->setObjectName("NB_Property");
@@ -640,6 +694,8 @@
     if (N < 1 || N > 13)
         return;
     Category_Buttons[size_t(N - 1)]->SetAB_BtnInx(3);
+    // In a low bar the button may be scrolled out of sight when the choice comes from elsewhere.
+    category_keep_in_view(*this);
     NB_Property->setProperty("Tag", N - 1);
 }
 
@@ -747,6 +803,8 @@
     // have; they are laid out again for the size it is shown at.
     OP_Body_Menu_TopResize();
     OP_Bottom_MenuResize();
+    // The scroll range of the category bar is up to date only now, for the same reason.
+    category_keep_in_view(*this);
 }
 
 void TForm_Editor::resizeEvent(QResizeEvent* e)
@@ -774,6 +832,8 @@
     // In a bar less than 36 pixels high the room above the help button would be negative, so the
     // height stops at 0.
     Op_Menu_Scroll->setGeometry(0, 0, bar_w, scrolls ? std::max(0, help_top - 4) : strip_h);
+    // After the new height is set, because a lower bar may have cut off the chosen button.
+    category_keep_in_view(*this);
     // The help button keeps 10 pixels above the bottom of the category bar.
     Btn_Menu_14_Help->move((70 - Btn_Menu_14_Help->width()) / 2, help_top);
 }
